The raw scan that picks up the server's close code and reason stores the payload of every incoming frame until that frame is whole. Past a size limit it drops what it has collected and resumes in the middle of a payload, so a close frame that follows a very long message can be missed. Please let the scan follow the frame sequence past messages of any length, so that the server's close code and reason are still recorded afterwards. It should also stop keeping a second copy of message payloads that it has no use for.

The scan in `scan_close_frames` exists for one result: whether the peer sent a close frame, and with which code and reason. To get there it has to know where each frame starts. Today it finds that out by collecting bytes in `scan_buffer` until a frame is complete, whatever its opcode. The test `h.payload_length > buf.size() - pos - h.header_length` breaks out of the loop for a data frame just as it does for a close frame, so a long binary message sits in `scan_buffer` until its last byte arrives.

That collecting is why `on_raw_bytes` needs a cap. It computes `max_payload_bytes + 65536`, and when the buffer plus the new read would pass that, it clears the buffer and returns. The read in hand is discarded too. Nothing records how much of the current frame is still due, so the next read is parsed as though it began with a frame header, although it probably begins inside a payload.

Take `max_payload_bytes` of 1000, so the cap is 66536, and one binary frame of 200000 payload bytes, all the letter "a", with a 10-byte header. Assume reads of 65536 bytes. The first read is stored and the frame is incomplete. The second would make 131072, so everything is dropped. The third starts with two "a" bytes, 0x61 0x61, which read as a text frame of 97 payload bytes, and the scan walks on in imaginary 99-byte frames. After the last 3402 bytes, 34 bytes of such a frame are left over. A real close frame 0x88 0x02 0x03 0xF1 then only brings that to 38 bytes, so it is never recognised, and `close_frame_received` stays false.

An oversized message is not the only way in. With the same limit of 1000, an allowed frame of 1004 bytes can be one byte short at the end of a read, leaving 1003 bytes in the buffer. If the next read brings 65536 bytes, the sum is 66539, three over the cap, and the scan loses its place although the server did nothing wrong.

This matters because the framing parser itself skips an oversized message and goes on, so that a close after it is still seen. The raw scan should keep up with it. What the script is told at the end is probably built from `close_frame_received`, `received_close_code` and `received_close_reason`, so a missed frame would turn an orderly close into one that looks like a lost connection. The visible differences I expect are that such a close now carries the server's own code and reason, is reported as clean and brings no Error event of its own.

The scan never needs a data payload, only its length, and the header gives that. So I add a counter to the entry, `scan_skip`, for the payload bytes still due of a frame being passed over. For any frame that is not a close frame, the loop advances `pos` over what is present and puts the remainder in `scan_skip`. The next read first counts that remainder off, and only what lies beyond it goes into `scan_buffer`.

With the same example, the first read holds the header and 65526 payload bytes, so `scan_skip` becomes 134474. The second read lowers it to 68938, the third to 3402, and the fourth to 0. The close frame that follows is then parsed from its first byte and gives code 1009. Nothing of the second, third or fourth read is copied into the buffer.

Raising the cap would be the smaller change, but it only moves the point at which the scan gets lost, and it stores more bytes that nobody reads. Clearing the buffer and giving up on the scan for good would avoid misreading payload as headers, but it would still lose the close frame. Counting solves both, and it makes the payload-sized cap unnecessary, so that cap goes.

Close frames still have to be collected whole, because their payload is what I am after. The protocol limits a control frame to 125 payload bytes, which I name `kMaxClosePayload`. A close frame that declares more is passed over like any other frame, so a false length cannot make the buffer grow. The framing treats a bad control frame as a protocol error, so the code in such a frame is probably of no use to anyone anyway. Between reads the buffer then holds at most a partial header or a short close frame.

The arithmetic needs care because `payload_length` is 64 bits wide. I compare it with `available`, which is what remains after the header, and add only the smaller of the two to `pos`, so a huge length never enters a sum with `pos`. If `scan_skip` is not zero, `pos` has reached the end of the buffer, which means the buffer is empty whenever bytes are due. That is why counting off the new read before appending it is correct. The overflow status keeps its present handling, which is to clear the buffer and return.

The response head is a separate phase and still has to be collected, since the blank line may be split between two reads. `on_raw_bytes` therefore appends to `scan_buffer` itself until it finds the end of the head, and `kScanHeadLimit` goes on bounding a head that does not end. Once the head is erased, the first frames of that read are already in the buffer, so I empty `bytes` before calling the scan; otherwise they would be appended twice. `on_open` needs no new code, because nothing can be due before `scanning_frames` is set. Only its comment changes, since the scan now keeps a position rather than the bytes.

A test should use a small `max_payload_bytes`, have the server send one frame well beyond that limit plus 65536 bytes, then a close frame with a code and a reason, and check that the close event carries both. A second case should send an allowed message with a long run of further frames directly behind it, and then close. I also want a close frame split after its third byte: 0x88 0x02 0x03 must wait in the buffer, and the following 0xE8 must give 1000, as it does under the present lines.

@@ -36,6 +36,9 @@
 // How much the raw scan may collect without finding the end of the response head; past this the
 // collected bytes are dropped.
 constexpr size_t kScanHeadLimit = 65536;
+// The most payload the protocol allows a control frame, and so the longest close frame the raw scan
+// collects.
+constexpr size_t kMaxClosePayload = 125;
 // The close reason for a connection that never opened and has no more specific reason stored.
 constexpr char kHandshakeFailedReason[] = "Received network error or non-101 status code.";
 
@@ -61,8 +64,11 @@
   bool close_reported = false;
   bool close_timed_out = false;
   // Received bytes the raw scan has not consumed: the response head until scanning_frames is set,
-  // afterwards the unfinished frame at the end of the last read.
+  // afterwards the unfinished frame header or close frame at the end of the last read.
   std::string scan_buffer;
+  // Payload bytes still to come of a frame the raw scan passes over. They are counted off as they
+  // arrive and not stored; while any are due, scan_buffer is empty.
+  uint64_t scan_skip = 0;
   bool scanning_frames = false;
   bool close_frame_received = false;
   // 1005 is the protocol's code for a close frame that carried no status.
@@ -327,8 +333,8 @@
     if (!entry || entry->state != Connecting) return;
     entry->state = Open;
     entry->opened = true;
-    // The raw scan has usually passed the response head already, with the first frames of
-    // the same read behind it; those bytes stay.
+    // The raw scan has usually passed the response head already and gone on to the first frames
+    // of the same read behind it; its place among the frames stays as it is.
     if (!entry->scanning_frames) entry->scan_buffer.clear();
     entry->scanning_frames = true;
     event = new_event(WebSocketEventKind::Open, id, *entry);
@@ -383,11 +389,19 @@
   }
 }
 
-// The peer's close frames, read from the raw bytes; under the mutex.
-void scan_close_frames(WebSocketClientEntry& entry) {
-  // Consumes whole frames from the front and leaves an unfinished one for the next read. With a
-  // 10-byte frame followed by 3 bytes of another, pos stops at 10 and those 3 bytes stay.
+// The peer's close frames, read from the raw bytes; under the mutex. Only a close frame is
+// collected until it is whole. The payload of any other frame is passed over, so the scan finds
+// the next frame behind a message of any length.
+void scan_close_frames(WebSocketClientEntry& entry, std::string_view bytes) {
+  // What is still due of a frame passed over comes first. With 100 bytes due and a read of 130,
+  // the scan goes on with the last 30.
+  const uint64_t skipped = std::min<uint64_t>(entry.scan_skip, bytes.size());
+  entry.scan_skip -= skipped;
+  bytes.remove_prefix(static_cast<size_t>(skipped));
+  // Consumes frames from the front and leaves an unfinished header or close frame for the next
+  // read. With a 10-byte frame followed by 1 byte of another, pos stops at 10 and that byte stays.
   std::string& buf = entry.scan_buffer;
+  buf.append(bytes);
   size_t pos = 0;
   while (pos < buf.size()) {
     hv::ws_frame_header h;
@@ -396,12 +410,23 @@
       buf.clear();
       return;
     }
-    // The header fields are used only once the header is complete. Subtracting from what remains,
-    // instead of adding to the declared length, keeps a huge 64-bit length from wrapping the sum.
-    if (status == hv::ws_header_status::incomplete || h.payload_length > buf.size() - pos - h.header_length) break;
+    // The header fields are used only once the header is complete.
+    if (status == hv::ws_header_status::incomplete) break;
+    const uint64_t available = buf.size() - pos - h.header_length;
+    // A close frame longer than the protocol allows is passed over as well, so that its declared
+    // length cannot make the buffer grow.
+    if (h.opcode != hv::WS_OPCODE_CLOSE || h.payload_length > kMaxClosePayload) {
+      // Only the part that has arrived is added to pos, which keeps a huge 64-bit length from
+      // wrapping the sum. The rest is counted off by the next reads.
+      const uint64_t arrived = std::min<uint64_t>(h.payload_length, available);
+      entry.scan_skip = h.payload_length - arrived;
+      pos += h.header_length + static_cast<size_t>(arrived);
+      continue;
+    }
+    if (h.payload_length > available) break;
     // A payload of one byte cannot hold the two-byte code, so such a frame is not recorded. An
     // empty payload is valid and leaves the code at 1005.
-    if (h.opcode == hv::WS_OPCODE_CLOSE && h.payload_length != 1) {
+    if (h.payload_length != 1) {
       std::string payload = buf.substr(pos + h.header_length, static_cast<size_t>(h.payload_length));
       if (h.masked) hv::ws_apply_mask(reinterpret_cast<uint8_t*>(payload.data()), payload.size(), h.mask);
       entry.close_frame_received = true;
@@ -428,15 +453,9 @@
   std::lock_guard lock(mgr_mutex);
   WebSocketClientEntry* entry = find_entry(id, generation);
   if (!entry) return;
-  // One payload of the largest allowed size plus a fixed margin; this bounds what the scan can
-  // hold for a client.
-  const uint64_t limit = entry->options.max_payload_bytes + 65536;
-  if (len > limit || entry->scan_buffer.size() + len > limit) {
-    entry->scan_buffer.clear();
-    return;
-  }
-  entry->scan_buffer.append(data, len);
+  std::string_view bytes(data, len);
   if (!entry->scanning_frames) {
+    entry->scan_buffer.append(bytes);
     // Searches the whole collected buffer, not just the new bytes, so a blank line split between
     // two reads is still found. What follows it belongs to the first frames.
     const size_t end = entry->scan_buffer.find("\r\n\r\n");
@@ -446,8 +465,10 @@
     }
     entry->scan_buffer.erase(0, end + 4);
     entry->scanning_frames = true;
-  }
-  scan_close_frames(*entry);
+    // The first frames are in scan_buffer already and must not be appended a second time.
+    bytes = {};
+  }
+  scan_close_frames(*entry, bytes);
 }
 
 // Reports progress as an event instead of changing the entry, so the amount drops only when the
